The window knows only the chat that is open now. Once another chat is opened, the one before it is forgotten, so a user who moves between two or three conversations has to find each of them in the list again. Let Alt+Left return to the chat that was open before, further back with each press, and Alt+Right go forward again. The conversation list should select the chat that is reached. Opening a different chat in the ordinary way ends the way forward, and reopening the open chat changes nothing. A limited number of chats is enough.

At present showChat hands the target to m_chatPage->open, brings the page to the front of m_rightStack and clears m_currentStackPage. It does not look at which conversation was open until then. After that call openConversationId returns the new id, and the old id survives nowhere in these functions. There is nothing the window could go back to, whatever key or button asked for it.

The need follows from how chats are used. Someone who answers a team, looks something up in a private chat and wants to return must find the team's row again. The row may have moved in the meantime if the list sorts by the latest message, which it probably does. A way back that does not depend on the row's position removes that search, and a matching way forward makes one press too many harmless.

showChat is the right place to notice that a chat is being left. showChatWindow ends in it, and a click on a conversation row goes straight to it, so both ways of opening are covered by one line before the open call and one after it. Recording in showChatWindow alone would miss the row clicks, which are probably the most common way to switch.

I compare ids instead of reading the id from the ChatTarget. showChat takes openConversationId before the open, and noteChatLeft compares that value with the page's conversationId afterwards. If the two are equal, the same chat was opened again and neither trail changes. If they differ, the old id joins the chats behind and the chats ahead are emptied. If no chat was open, the old id is empty and is not recorded, but the chats ahead are still emptied, because a newly opened chat starts a new way on.

The trails need somewhere to live. MainWindow has no member for them, and I want to keep this change inside the chat page's own part of the window without touching the class declaration. Two file-level variables would be shared by every MainWindow in the process, and the tests probably build more than one, so ids could leak from one window to the next. Dynamic properties on the chat page avoid that: each page has its own two string lists, and they disappear with it. They are read and written only through chatTrail and setChatTrail, so the property names stay in one place.

I store ids and not ChatTarget values. A target kept for an hour could carry an outdated name, whereas showChatWindow resolves the id through chattarget::forId at the moment of the step. The cost is that a chat first opened with a special target, such as an AI partner's from its own page, comes back the way showChatWindow opens any id. I accept that, since an id is also what the other callers of showChatWindow have.

The step itself goes through showChatWindow and not through showChat, because the list has to learn which conversation is open. showChatWindow already calls m_conversationPane->showOpened for exactly that purpose. With showChat alone the transcript would change while the old row stayed selected.

There is one trap in this. The step ends in showChat, and showChat cannot tell a step from an ordinary opening, so it records the chat being left and empties the chats ahead. I could add a flag that suppresses the recording, but a flag must be reset on every path. Instead the step works out both resulting lists before it opens anything and writes them after showChatWindow returns. The final values then do not depend on what showChat recorded in between.

Take conversations A, B and C, opened in that order in a fresh window. Under the present lines the window ends with C open and no trace of A or B, and Alt+Left is not bound to anything in connectChatPage. Under the new lines the chats behind are A, B and the chats ahead are empty. Alt+Left opens B and leaves A behind and C ahead. Alt+Right opens C again, with A, B behind and nothing ahead. Without the final writes, that Alt+Left would have left A, B, C behind and nothing ahead, so Alt+Right would do nothing and a second Alt+Left would jump back to C.

A second example is the switch between two chats. Opening A, then B, then A gives A, B behind with A open. Alt+Left goes to B and another press goes to A, as a browser would do. I do not remove repeated ids, because the order of visits is what the user remembers. If A is open and its row is clicked again, the ids match and both trails stay as they were, so a stray click does not destroy the way forward.

The shortcuts belong to the window and keep Qt's default window context, so they also work while the focus is in the conversation list, where it probably is after a row click. I use explicit key combinations and not QKeySequence::Back, because on some platforms that standard key also includes Backspace, which has no business switching chats. Auto-repeat is off: each step opens a chat, and a held key should not open a whole series of them. On macOS a focused text field probably keeps Alt+Left for moving by word, which is the right priority there.

Both trails are limited to 50 ids, and setChatTrail drops the oldest ones first. A window can stay open for days, so some limit is sensible, and nobody is likely to step back further than that. An empty trail makes the step return before it touches anything, so pressing the key in a fresh window neither opens a chat nor changes the page in front. A conversation the user has deleted since can still be on a trail, and stepping to it opens it by its id. Filtering by the list would be wrong, because a chat opened from elsewhere may have no row yet.

Some comments have to follow. The one above openConversationId names the functions that rely on an empty result, and showChat now depends on it too, since it must not record an empty id. The comment above showChatWindow describes who comes through it, and the two keys are now among them. The header comment should mention the trails, because it explains which chat state is held where.

A test should open three chats, press Alt+Left twice and Alt+Right once, and check openConversationId and the selected row after each press. It should also check that opening a fourth chat after a step back leaves Alt+Right without effect, that reopening the open chat keeps the way forward, and that either key in a window without earlier chats changes nothing. Existing callers get what they get today: showChat still opens the target, raises the page and clears m_currentStackPage in the same order, and the only additional effect is the record of the chat that was left.

@@ -4,6 +4,8 @@
  * Opening by id resolves a ChatTarget, hands it to the page and brings the page to the front. The
  * page must be built before the connections are made or a forwarder runs, since m_chatPage is used
  * without a null test.
+ * The chats opened before the present one are noted on the page as they are left; Alt+Left and
+ * Alt+Right step back and forward through them.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -19,8 +21,50 @@
 #include "mainwindow/SendRules.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The two trails of chats, each a list of conversation ids whose last one is the next to step to:
+// those left behind the open chat, and those ahead of it once the user has gone back. They are
+// properties of the chat page, so each window has its own and they go with the page.
+constexpr char kChatsBehind[] = "chatsBehind";
+constexpr char kChatsAhead[] = "chatsAhead";
+// The oldest ids of a trail make room beyond this.
+constexpr int kMostChatsKept = 50;
+
+QStringList chatTrail(const ChatPage *page, const char *trail)
+{
+    return page->property(trail).toStringList();
+}
+
+void setChatTrail(ChatPage *page, const char *trail, QStringList ids)
+{
+    while (ids.size() > kMostChatsKept)
+        ids.removeFirst();
+    page->setProperty(trail, ids);
+}
+
+// Called once the page has opened a chat; `left` is the one open until then, empty when none was.
+// The same chat opened again leaves both trails alone; another one ends the way forward.
+void noteChatLeft(ChatPage *page, const QString &left)
+{
+    if (left == page->conversationId())
+        return;
+    if (!left.isEmpty()) {
+        QStringList behind = chatTrail(page, kChatsBehind);
+        behind.append(left);
+        setChatTrail(page, kChatsBehind, behind);
+    }
+    setChatTrail(page, kChatsAhead, QStringList());
+}
+
+} // namespace
 
 // The chat page in the window: built, connected and shown in the content stack; the window's entry
 // points for chat work forwarded to it.
@@ -38,10 +82,37 @@
     connect(m_services.messages, &Messages::newMessageArrived, this, &MainWindow::notifyArrival);
     connect(m_chatPage, &ChatPage::settingsRequested, this, &MainWindow::showChatSettings);
     connect(m_services.imLink, &ImLink::nimSDKLoginSuccess, this, &MainWindow::onSDKLoginSuccess);
+
+    // Opens the next chat of the trail `from`; the chat left for it goes onto the trail `to`.
+    const auto step = [this](const char *from, const char *to) {
+        QStringList remaining = chatTrail(m_chatPage, from);
+        if (remaining.isEmpty())
+            return;
+        QStringList passed = chatTrail(m_chatPage, to);
+        const QString left = openConversationId();
+        if (!left.isEmpty())
+            passed.append(left);
+        const QString next = remaining.takeLast();
+        showChatWindow(next);
+        // showChat noted the step as it notes any opening; the trails are put right only now.
+        setChatTrail(m_chatPage, from, remaining);
+        setChatTrail(m_chatPage, to, passed);
+    };
+    // Keys of the whole window: after a click on a row the focus is not in the chat page.
+    const auto addStepKey = [this, step](const QKeySequence &key, const char *from,
+                                         const char *to) {
+        auto *shortcut = new QShortcut(key, this);
+        // Every step opens a chat; a key held down takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, from, to] { step(from, to); });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), kChatsBehind, kChatsAhead);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), kChatsAhead, kChatsBehind);
 }
 
 // For a chat opened from elsewhere than its row: the list is told afterwards which conversation is
-// open. A click on a row goes straight to showChat instead.
+// open. The keys that step back and forward through the chats come this way too. A click on a row
+// goes straight to showChat instead.
 void MainWindow::showChatWindow(const QString &conversationId)
 {
     showChat(chattarget::forId(conversationId, m_services));
@@ -50,7 +121,10 @@
 
 void MainWindow::showChat(const ChatTarget &target)
 {
+    // Asked before the page opens the target: afterwards it only knows the new chat.
+    const QString left = openConversationId();
     m_chatPage->open(target);
+    noteChatLeft(m_chatPage, left);
     m_rightStack->setCurrentWidget(m_chatPage);
     // Forgets the sub-page that was in front, so the StackPage case of switchMainPage later leaves
     // the chat standing and doesn't bring that page back.
@@ -73,7 +147,7 @@
 }
 
 // Empty when no chat is open; showChatSettings, switchMainPage and returnFromStackPage rely on
-// that to choose what to show.
+// that to choose what to show, and showChat to note only a chat that was really open.
 QString MainWindow::openConversationId() const
 {
     return m_chatPage->conversationId();
